In the column settings dialog, the width edit can keep showing a value that the selected column does not have. Type a width below the minimum, or leave the edit empty, and press Enter or move to another control: the text stays, although the column holds a different width. The edit should then show the width the column really has, without disturbing someone who only opens the context menu or switches windows.

On Enter and on `FocusOut`, `eventFilter` calls `StoreWidth` for the current row and does nothing further with the edit. `StoreWidth` is documented to ignore an empty or overlong value and to raise one below the minimum width to that minimum. In both cases the row's `WidthRole` ends up different from the text in `EditPixelWidth`, and neither branch brings the two together again. The user sees a number, or nothing, that is not what OK would apply.

Take a row with width 100 and the default minimum of 10. If I type 5 and press Enter, the row holds 10 while the edit still says 5; with the new lines the edit says 10. If I clear the edit and press Tab, the row keeps 100 and the edit stays empty; with the new lines it shows 100 again. A text that `toInt` cannot read, which can probably still arrive by pasting from the context menu, is handled the same way as the empty one.

I could rewrite the text inside `StoreWidth`, but that function is also called with a row passed in by the caller, and a test does so directly. Such a row need not be the current one, while the edit's text belongs to the current row. The end of an input is known in `eventFilter`, so I refresh the edit there, through a small helper next to the role constants. The helper reads `WidthRole` back instead of repeating the minimum rule, so it shows whatever was really stored.

Loss of focus needs care. Opening the edit's context menu sends `FocusOut` with `Qt::PopupFocusReason`, and switching to another window sends it with `Qt::ActiveWindowFocusReason`. In both cases the focus normally comes back to the edit. If I refilled an emptied edit at that moment, a number pasted afterwards would land next to the old width, and a selection meant for Copy would be gone. For these two reasons the width is still stored as it is today, but the text stays alone until Enter or a real move to another control. The helper also skips `setText` when the text already matches, because `setText` moves the cursor and clears the undo history. Without a current row there is no width to show, so the text is left as it is.

A test should pin down that 5 followed by Enter leaves both the row and the edit at 10, and that an empty edit shows the row's width again after a `FocusOut` with `Qt::TabFocusReason`. It should also send `FocusOut` with the popup and window reasons and check that the empty text survives. Enter must still return true, so that it does not press OK, and the `FocusOut` event must still go on to the edit.

@@ -27,6 +27,19 @@
 constexpr int WidthRole = Qt::UserRole;
 constexpr int IndexRole = Qt::UserRole + 1;
 constexpr int VisibleRole = Qt::UserRole + 2;
+
+// Puts the width the row really holds into the edit. The two differ after an input that was
+// raised to the minimum width or could not be stored at all.
+void ShowStoredWidth(QLineEdit *edit, const QTreeWidgetItem *row)
+{
+    if (!row)
+        return;
+    const QString stored = QString::number(row->data(0, WidthRole).toInt());
+    // setText moves the cursor and clears the undo history, so a text that already matches is
+    // left alone.
+    if (edit->text() != stored)
+        edit->setText(stored);
+}
 
 } // namespace
 
@@ -265,6 +278,7 @@
             auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 StoreWidth(VSTColumnNames->currentItem());
+                ShowStoredWidth(EditPixelWidth, VSTColumnNames->currentItem());
                 // The key ends here, so Enter in the edit stores the width without pressing OK.
                 return true;
             }
@@ -284,6 +298,12 @@
         } else if (event->type() == QEvent::FocusOut) {
             // The event is not swallowed: the edit still has to handle its own loss of focus.
             StoreWidth(VSTColumnNames->currentItem());
+            // From its context menu or another window the user comes back to the edit, perhaps to
+            // paste into it, so a half-finished text and its selection stay until he really
+            // leaves.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                ShowStoredWidth(EditPixelWidth, VSTColumnNames->currentItem());
         }
     }
     return QDialog::eventFilter(watched, event);
